When a shipped module cannot be loaded, the error sometimes blames the wrong thing. A place the system refuses to look at is reported as if the module were simply absent. A file the system fails to read, or that shrinks while it is being checked, is called damaged with no cause given. A module that opens fine but cannot be reopened through /proc is not told apart from one that cannot be opened. Please make these failures state their real cause, with the system's reason where there is one, so users know whether to reinstall, fix permissions or retry. Successful loads and the other failure texts stay as they are.

I start from what a user does with these texts. A missing module suggests reinstalling, a damaged one suggests copying it again, and a permission or disk problem suggests something else entirely. At three points the present code knows which of these it is facing, or could know it cheaply, and drops the answer.

The first point is `find_shipped_module`. Its loop tests `info && info->type == FileType::kFile`, so a failed `target_info` is treated exactly like an empty place. `Env` documents `target_info` as answering `kNone` when nothing is there, which means an error is a different event: the system could not look. That error text is in hand and is thrown away.

Take an executable in /opt/app/bin, a module named m.so, and a `target_info` that fails for /opt/app/bin/m.so with "Permission denied (os error 13)", while the second place is empty. Today the answer is that m.so is neither beside the executable (/opt/app/bin) nor in the library folder. The first half of that is a guess. With the new lines the same sentence is followed by "; /opt/app/bin/m.so cannot be looked at: Permission denied (os error 13)".

I keep the documented sentence as the beginning and add the reasons after it, instead of writing a different sentence. The header promises that wording, and when both places can be looked at, the collected text is empty and the result is the same as today. If both lookups fail, both reasons are appended in search order. A failed lookup also does not end the search: when the first place cannot be looked at but the second holds a regular file, the second is still returned, as it is now.

A folder or other non-file at one of the places is not a failed lookup, so it adds nothing and the sentence stands as before. I leave that alone because there the sentence is correct: neither place holds a regular file of that name.

The second point is the reading for `inspect_module_image`. Its reader answers a bool, and `read_at` returns false on `n <= 0`, which merges two different outcomes of `pread`. A negative result is a system failure with a reason in `errno`. Zero means the file has no bytes at that offset. `load` then puts " is damaged: " before whatever the checks say, so a failing disk or a stale network mount makes a perfectly good module look damaged.

The bool is fixed by `ModuleImageReader` in another header, so the reason has to travel beside it. I turn `read_at` into a method of a small class, `ModuleFileReader`, which holds the descriptor and the size and remembers why a read failed. An extra output parameter on the free function would also work, but the lambda would then have to carry the descriptor, the size and the failure record separately. One object captured by reference is easier to follow.

Suppose `pread` fails with `EIO` and the checks answer "its section header table cannot be read", which is the form the header gives for an unreadable part. For /opt/app/bin/m.so the present text is "/opt/app/bin/m.so is damaged: its section header table cannot be read". The new text is "/opt/app/bin/m.so: its section header table cannot be read: Input/output error". The part is still named, the claim of damage is gone, and the system's reason is at the end.

A zero result needs more care. If the offset reached is below the size that `fstat` reported, the file has become shorter since then, most likely because something is rewriting it in place. I keep the word damaged there, because the file as it stands is unusable, and add ": the file was cut short while it was read" so that trying again is the obvious next step. If the offset is at or past that size, nothing has shrunk and no flag is set. Reads interrupted by a signal are still retried, and the `off_t` limit still just answers false.

The recorded failure is consulted only when `inspect_module_image` itself answers an error. A module whose LOAD segment lies outside the file is most probably refused by arithmetic on the headers, without any failed read, so its text stays "is damaged: " plus the checks' own words. If the checks succeed in spite of a failed read, for instance by judging a very short file to be of another kind, the flow goes on to the admission step and the loader exactly as before.

The third point is `descriptor_path`, which builds a /proc/<pid>/fd/<n> name and returns it untested. Opening that name is a fresh open, and it can fail although the descriptor itself is good, for example when /proc denies the process access to its own descriptors. The loader's complaint would then probably be reported under the module's path, as if the module could not be opened. I open the name once inside `descriptor_path` and answer "cannot open the file again as /proc/12/fd/7: Permission denied" when that fails. The caller should already put the module's path before this function's error, as the existing /proc/self failure needs the same; that is worth a check.

I considered a plain `stat` of that name, which takes no descriptor, but it asks for less than an open does and could pass where the loader then fails. The trial descriptor is held by `files::Fd` and closed on return, so nothing leaks. The cost is one more open per module that really gets loaded. One side effect is that a process out of descriptors now hears about it from this trial, with "Too many open files" as the reason, which is still true. Blocking is no concern, since `load` has already refused anything that is not a regular file.

For tests, the lookup is the easy one: an `Env` whose `target_info` fails for one place should give the old sentence plus the reason, and should still find the module in the other place. The existing texts for a missing module and for a truncated one should be pinned exactly, since they must not move. A failing `pread` and a restricted /proc are hard to stage portably, so those two branches rest on review; I keep them short for that reason.

@@ -29,12 +29,19 @@
   const fs::path dir = exe->parent_path();
   const fs::path beside = dir / file_name;
   const fs::path installed = dir.parent_path() / kShippedModuleFolder / file_name;
+  // The places the system would not let us look at: the module may well be
+  // there, so the error names them with the system's reason.
+  std::string unseen;
   for (const fs::path& candidate : {beside, installed}) {
     auto info = env.target_info(candidate);
-    if (info && info->type == FileType::kFile) return candidate;
+    if (!info) {
+      unseen += "; " + candidate.string() + " cannot be looked at: " + info.error();
+      continue;
+    }
+    if (info->type == FileType::kFile) return candidate;
   }
   return fail(std::string(file_name) + " is neither beside the executable (" + dir.string() + ") nor in " +
-              installed.parent_path().string());
+              installed.parent_path().string() + unseen);
 }
 
 namespace {
@@ -69,17 +76,52 @@
   return reason.starts_with(prefix) ? reason : prefix + reason;
 }
 
-// Reads exactly out.size() bytes at `offset`.
-bool read_at(int fd, std::uint64_t offset, std::span<char> out) {
-  std::size_t done = 0;
-  while (done < out.size()) {
-    if (offset + done > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
-    const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+// Reads a module's file for inspect_module_image. The checks learn only
+// whether a read succeeded; why one failed is kept here, so that a file the
+// system cannot read is not taken for a damaged one.
+class ModuleFileReader {
+ public:
+  // `size` is the file's size as found before the first read.
+  ModuleFileReader(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+
+  // Reads exactly out.size() bytes at `offset`.
+  bool read_at(std::uint64_t offset, std::span<char> out) {
+    std::size_t done = 0;
+    while (done < out.size()) {
+      if (offset + done > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
+      const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        error_ = errno;
+        return false;
+      }
+      if (n == 0) {
+        if (offset + done < size_) cut_short_ = true;
+        return false;
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // The system's error number of a failed read; 0 when the system failed none.
+  int error() const { return error_; }
+  // Whether the file turned out to end before the size it had.
+  bool cut_short() const { return cut_short_; }
+
+ private:
+  int fd_;
+  std::uint64_t size_;
+  int error_ = 0;
+  bool cut_short_ = false;
+};
+
+// The error of a module whose checks failed with `refusal`, having read the
+// file through `reader`.
+std::string refusal_text(const fs::path& path, const std::string& refusal, const ModuleFileReader& reader) {
+  if (reader.error() != 0) return path.string() + ": " + refusal + ": " + std::strerror(reader.error());
+  const std::string damaged = path.string() + " is damaged: " + refusal;
+  return reader.cut_short() ? damaged + ": the file was cut short while it was read" : damaged;
 }
 
 // The name by which the loader opens the file behind `fd` of this process.
@@ -87,11 +129,18 @@
 // symbolizer that reads the name, so the process is named by its number as
 // this /proc counts it (which differs from getpid() in another process
 // namespace).
+// The loader opens the file anew by this name, which can fail although `fd` is
+// open (a /proc that denies this process its own descriptors), and its reason
+// would read as if the module itself could not be opened. So the name is tried
+// here first.
 Result<std::string> descriptor_path(int fd) {
   char pid[32];
   const ssize_t n = ::readlink("/proc/self", pid, sizeof pid - 1);
   if (n <= 0) return fail(std::string("cannot find /proc/self: ") + std::strerror(errno));
-  return "/proc/" + std::string(pid, static_cast<std::size_t>(n)) + "/fd/" + std::to_string(fd);
+  const std::string name = "/proc/" + std::string(pid, static_cast<std::size_t>(n)) + "/fd/" + std::to_string(fd);
+  const files::Fd again(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!again) return fail("cannot open the file again as " + name + ": " + std::strerror(errno));
+  return name;
 }
 
 // The modules loaded through LoadableModule::load, by the file they were
@@ -118,10 +167,11 @@
   if (!S_ISREG(info.st_mode)) return fail(path.string() + " is not a regular file");
 
   const int fd = file.get();
-  auto image =
-      inspect_module_image(static_cast<std::uint64_t>(info.st_size),
-                           [fd](std::uint64_t offset, std::span<char> out) { return read_at(fd, offset, out); });
-  if (!image) return fail(path.string() + " is damaged: " + image.error());
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  ModuleFileReader reader(fd, size);
+  auto image = inspect_module_image(
+      size, [&reader](std::uint64_t offset, std::span<char> out) { return reader.read_at(offset, out); });
+  if (!image) return fail(refusal_text(path, image.error(), reader));
   // A file of another kind goes to the loader unasked: it refuses it before
   // mapping any of it, with its own reason.
   if (image->native && admit) {
